Mapping one data point to a pixel has no defined result when a coordinate comes out as not a number: the conversion to int is undefined behaviour, so a missing value may land on pixel 0 on one platform and far off the image on another. Give such a coordinate the lowest 32-bit integer on every platform, matching the SSE2 path. Ordinary and infinite coordinates must keep their current pixels.

PixelMapping::operator() computes x0 + x * xs and y0 + y * ys, passes each through std::clamp with -kLimit and kLimit, and casts the result to int. For ordinary numbers and infinities this is sound, because the clamped value always fits an int. A NaN is different: both comparisons in std::clamp are false for it, so it comes back unchanged. The cast then converts a NaN to int, which C++ leaves undefined.

What comes out depends on the machine and the compiler. Take x0 = 10, xs = 2, y0 = 0, ys = 1 and the point (5, NaN). The x pixel is 20 under the present lines. The y pixel is typically -2147483648 on x86, where the conversion instruction returns that value for a NaN, but typically 0 on 64-bit ARM, where a NaN converts to zero. Pixel 0 is a perfectly plausible coordinate, so a missing value there looks like a real one. With the new lines the point gives 20 and -2147483648 on either machine. A NaN does not need a NaN input either: an infinite y with ys = 0 produces one in the multiplication.

I put the conversion of one coordinate into a small helper, ToPixel, which tests v != v before it clamps and casts. For a NaN it returns kNotANumberPixel, defined as INT32_MIN. I choose that value because it is what the packed truncation _mm_cvttpd_epi32 yields for a NaN, and the comment above MapTwo promises the same values as mapping one point at a time. Sending a NaN to 0 would break that promise, unless MapTwo gained an extra mask for every pair of points. INT32_MIN also lies far outside the clamped range, so it cannot be confused with the pixel of a number.

The order inside the helper matters, since the test has to come before the cast. Infinite inputs with a nonzero scale still go through std::clamp: with y0 = 0 and ys = 1, a y of positive infinity gives 30000 before and after, and so does 1e9. The comment above MapTwo needs rewording too. It speaks of the scalar truncation handling out-of-range values, yet after clamping only a NaN can fall outside the range of int, and the scalar side now handles that case explicitly instead of relying on the cast.

A test should pin a NaN in x alone, in y alone and in both, and expect INT32_MIN in just the affected coordinate. It should also cover infinity times a zero scale, plus both infinities with a nonzero scale, which must stay at the limits. The existing tests call MapPixels, MapPixelsAt and MapThinned, so it is worth comparing those results with the single-point operator on curves that contain a NaN, with both odd and even point counts. On x86 I expect no pixel to change, because the new value is the one that the hardware conversion already gives.

@@ -15,12 +15,25 @@
 
 constexpr double kLimit = 30000.0;
 constexpr size_t kAhead = 96;  // values ahead of the one mapped that are asked for
+// The pixel of a value that is not a number: what _mm_cvttpd_epi32 gives for one. It lies
+// far outside +-kLimit, so no number ever maps to it.
+constexpr int kNotANumberPixel = INT32_MIN;
+
+// One coordinate in whole pixels: kept within +-kLimit and truncated toward zero. A value
+// that is not a number (a missing one, or an infinite one times a scale of zero) would
+// pass through std::clamp as it is, and its conversion to int is undefined: pixel 0 on one
+// machine, far off the image on another. It is told apart before the conversion, so that
+// it gets the same pixel everywhere.
+inline int ToPixel(double v) {
+  if (v != v) return kNotANumberPixel;
+  return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
 
 #ifdef __SSE2__
 // Two points at a time, the same values as one at a time: the product and the sum are the
-// scalar ones, max(-limit, v) and min(limit, v) keep v itself when it is not a number as
-// std::clamp does, and the truncation gives what the scalar one gives, out-of-range
-// values included.
+// scalar ones, max(-limit, v) and min(limit, v) keep v itself when it is not a number, and
+// the truncation then gives kNotANumberPixel for it, as ToPixel does. Every other value is
+// within the limits by then and truncates as the scalar one.
 inline __m128i MapTwo(__m128d x, __m128d y, __m128d x0, __m128d xs, __m128d y0, __m128d ys) {
   const __m128d lo = _mm_set1_pd(-kLimit), hi = _mm_set1_pd(kLimit);
   const __m128d px = _mm_min_pd(hi, _mm_max_pd(lo, _mm_add_pd(x0, _mm_mul_pd(x, xs))));
@@ -32,8 +45,7 @@
 }  // namespace
 
 PixelPoint PixelMapping::operator()(double x, double y) const {
-  return PixelPoint{static_cast<int>(std::clamp(x0 + x * xs, -kLimit, kLimit)),
-                    static_cast<int>(std::clamp(y0 + y * ys, -kLimit, kLimit))};
+  return PixelPoint{ToPixel(x0 + x * xs), ToPixel(y0 + y * ys)};
 }
 
 namespace {
